In the bridge palette tests, a request literal that is not valid JSON, or whose top level is not an object, silently becomes an empty object. A case that expects a refusal then passes without testing the reader. Such a literal should fail the test and say what is wrong with it. When a request that should be refused is accepted, the failure should also say why refusal was expected.

The helper `object()` passes its text to `QJsonDocument::fromJson` without asking for the parse error, and returns `.object()` on whatever comes back. For malformed text that is an empty object, and for a top-level array it is an empty object too. The comment above the helper admits the first case and leaves it to the author of each literal to take care. That is weak protection for the refusal cases: `palette()` gives nothing when a request has no name, so an empty object is always refused and `EXPECT_FALSE` is satisfied.

Take a mistyped case such as `{"name":"A","swatches":[}`. At present `object()` returns an empty object, `palette()` returns nothing, and the check passes although the reader never sees the intended swatches. With the new lines the parse error is set, so the test fails with the parser's error text, the offset and the literal itself. The text `[{"name":"A"}]` parses without an error but is an array. Today it also becomes an empty object, whereas the new `isObject()` check reports that it is not an object.

I put the check in `object()` rather than in the refusal loop, because every literal that goes through the helper then gets it, including those meant to be accepted. For those, a typo probably shows up today as a failed `ASSERT_TRUE` that does not mention the syntax. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` is non-fatal and works there, and the helper can still return the empty object as before. The reported line is the one in the helper and not the one in the calling test, which is why the message has to carry the literal.

The second weakness is the message of the refusal loop. It streams only the request, so if the reader one day accepts `{"name":"A","swatches":[{"hex":"#000"}, 1]}`, the output shows that text and leaves the reader of the log to work out which rule is broken. Only this case has a comment beside it, and a shared comment above explains some of the others by position. I pair each request with its reason in a small local struct and stream both, so this failure would end with "was read, but a mixed array counts as absent". The reasons then replace the comments, and no explanation depends on the order of the cases any more. A `SCOPED_TRACE` per case would do the same job with more lines.

The six requests and their order stay as they are, and each one is still expected to be refused. All six are well-formed JSON objects, so the stricter helper does not reject any of them. The other literals passed to `object()` have to be well-formed as well, and they should be, since a test that expects a palette could hardly succeed on an empty object. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

@@ -29,10 +29,18 @@
     return Palette(QUuid::createUuid(), name, QString(), swatches, children, now, now);
 }
 
-// Malformed text gives an empty object rather than a failure. A literal that is meant to be
-// refused must therefore be valid JSON, or the refusal shows nothing about the reader.
+// Text that is not a JSON object fails the test. It would otherwise turn into an empty object,
+// which the reader refuses anyway, so a refusal would show nothing about the reader.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The failure is reported at this line, so the message names the literal.
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed test JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "test JSON is not an object: " << json;
+    return document.object();
 }
 
 TEST(BridgePaletteJSON, PaletteAndSwatchObjects) {
@@ -122,14 +130,19 @@
     EXPECT_EQ(brand->swatches[0].name, "T");
     EXPECT_FALSE(brand->id.isNull());
 
-    // The fourth case has a group without any colour, which leaves nothing to use in the whole
-    // tree. A name or hex of the wrong type is not converted to text.
-    for (const char* invalid :
-         {R"({"name":"A","swatches":[]})", R"({"name":"","swatches":[{"hex":"#000"}]})",
-          R"({"name":"A","swatches":[{"hex":"#000"}, 1]})", // mixed array: absent
-          R"({"name":"A","groups":[{"name":"B"}]})", R"({"name":7,"swatches":[{"hex":"#000"}]})",
-          R"({"name":"A","swatches":[{"hex":12}]})"})
-        EXPECT_FALSE(palette(object(invalid))) << invalid;
+    // Each request stands with the reason for its refusal, which completes the failure message.
+    struct Refusal {
+        const char* request;
+        const char* why;
+    } refusals[] = {
+        {R"({"name":"A","swatches":[]})", "it has neither swatches nor groups"},
+        {R"({"name":"","swatches":[{"hex":"#000"}]})", "its name is empty"},
+        {R"({"name":"A","swatches":[{"hex":"#000"}, 1]})", "a mixed array counts as absent"},
+        {R"({"name":"A","groups":[{"name":"B"}]})", "its only group has no colour"},
+        {R"({"name":7,"swatches":[{"hex":"#000"}]})", "a number is not converted to a name"},
+        {R"({"name":"A","swatches":[{"hex":12}]})", "a number is not converted to a hex text"}};
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(palette(object(r.request))) << r.request << " was read, but " << r.why;
 
     // Requests may nest under "groups", whereas the bridge's own answers use "children". An alpha
     // of 2 is clamped to 1.
